`ReferenceBrush` works on rows that start at the bottom, and `Activate` and `SetStamp` take pixels in that order alone. Image data often starts with the top row, so a caller has to reverse the rows by hand, and forgetting this gives an upside-down picture or stamp without any warning.

Let both calls also accept pixels that start with the top row, signalled by a negative height. `height` and `stampHeight` should then hold the positive row count, and strokes should land as they do for the same pixels given bottom row first. `ApplyBrush` should keep writing the bottom row first. Calls with a positive height must behave as before.

`Activate` and `SetStamp` both copy the span they receive straight into a vector and store the dimensions as given. The class keeps row 0 as the bottom row, for the picture and for the stamp, so the copy is right only when the caller's data already has that order. Nothing in either call lets a caller say that the data starts at the top. The result of a mismatch is a vertically mirrored picture or stamp, which is easy to overlook when the stamp is round and symmetric.

A signal is needed that fits the present signatures, because the callers in the benchmarks and in the stamp blend test pass a span, a width and a height and should go on compiling. The sign of the height is free for this purpose. Some bitmap formats use the same convention, where the sign gives the row order and the magnitude gives the row count, so it should not surprise anyone who handles image data.

The sign is free because a negative height does nothing useful today. `Activate` with a height of -3 stores `height = -3`, and the bounds test in `MarkPixelsToColour` skips a pixel when `y > height - 1`. That limit is then -4, so any y that is not already negative is skipped, and no pixel passes the test. For a stamp with a height of -16 at `cy` = 100, `stampHeight / 2` is -8, so `y0` is 108 and `y1` is 92, and the loop over y does not run. A caller cannot sensibly rely on either outcome, so giving the negative value a meaning takes nothing away.

I want to reorder the rows once, when the pixels come in, and leave the blend alone. The alternative is to remember the order and have the index calculations honour it. That would put a branch or a sign into the code whose purpose is to be the plain version that faster kernels are checked against, and it would need extra state for the picture and for the stamp. With the reordering done at the entry, `MarkPixelsToColour` goes on working with a single order, and a short comment there can say that row `y0` takes the bottom row of the stamp.

The work is the same for the picture and the stamp, so one file-local helper, `AssignBottomUp`, does it for both. It first assigns the whole span, exactly as the two functions do now, and returns at once when the height is not negative. For a positive height the vectors therefore receive the same contents as before, including the case where the span is longer than the picture. For a negative height it swaps whole rows from the two ends towards the middle with `std::swap_ranges`, which needs `<algorithm>`. A second helper, `RowCount`, drops the sign, and its result is what `height` and `stampHeight` store.

Take a picture 2 wide and 3 high whose pixels, top row first, are A B, C D, E F. Under the present lines `Activate(pixels, 2, -3)` leaves `allImageColors` as A B C D E F with `height` at -3, and strokes change nothing. Under the new lines the first and last rows are swapped, the middle row stays, and `allImageColors` becomes E F C D A B with `height` at 3. That is the state that `Activate` reaches from E F C D A B with a height of 3. The committed copy follows without extra care, because `lastImageColors` is assigned from `allImageColors` after the rows are in order.

The stamp behaves in the same way. For a stamp with a height of -16, `stampHeight` becomes 16, so at `cy` = 100 the loop runs from `y0` = 92 up to but not including `y1` = 108. `allBrushColors` is copied from `brushDefautColors` after the reordering, so the untinted stamp has the right order too. `SetBrushColor` probably needs no attention, since it tints a fresh copy of the stamp's pixels one by one and does not care about rows.

A few edge cases deserve a decision. With an odd number of rows the two indices meet on the middle row and the loop stops, so that row is left where it is. With one row there is nothing to swap, and a negative height differs from a positive one only in its sign. A width of zero or less gives no row to move, so the helper returns before it forms any iterator from it. The span must still hold the width times the row count in pixels, and the comment above `Activate` has to say so in terms of the row count, because its present wording of `w * h` is false for a negative `h`.

The output side needs a clear statement as well. `ApplyBrush` copies the working array in its own order, so a caller that hands in the top row first gets the bottom row first back. Making the output follow the input would need a remembered flag, and the same call would then write different layouts depending on an earlier one. I prefer a fixed output order with a comment that says so.

A test should activate one brush with top-first pixels and a negative height, and a second brush with the same rows reversed and a positive height, then compare `height`, `allImageColors` and `lastImageColors`. It should use both an even and an odd row count. A second case should do this for a stamp that is not symmetric from top to bottom, tint it, draw the same segment with both brushes and compare the results of `ApplyBrush`. A symmetric stamp would pass even if the rows were never reordered, so the asymmetry matters.

@@ -1,23 +1,52 @@
 // Reference brush; see reference_brush.h.
+//
+// The picture and the stamp are kept bottom row first. Activate and SetStamp also take pixels that
+// start with the top row: the caller then passes the height as a negative number. The rows are put
+// in order once, when they come in, so the blend has to know only one order.
 #include "reference/reference_brush.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vel::reference {
 
-// The span must hold w * h pixels, because later indexing relies on the width and height given
-// here.
+namespace {
+
+// The number of rows that a height argument stands for; its sign gives only their order.
+int RowCount(int h) { return h < 0 ? -h : h; }
+
+// Copies `pixels` into `out` with the bottom row first. With h >= 0 they have that order already
+// and are taken as they are; with h < 0 they start with the top row, and the rows are reversed.
+// The pixels within a row keep their order.
+void AssignBottomUp(std::vector<Rgba32>& out, std::span<const Rgba32> pixels, int w, int h) {
+  out.assign(pixels.begin(), pixels.end());
+  if (h >= 0 || w <= 0) return;  // in order already, or no row to move
+  const auto row = [&](int r) { return out.begin() + r * w; };
+  // Swaps rows from both ends towards the middle: of 3 rows, 0 and 2 change places and 1 stays.
+  for (int low = 0, high = RowCount(h) - 1; low < high; ++low, --high) {
+    std::swap_ranges(row(low), row(low) + w, row(high));
+  }
+}
+
+}  // namespace
+
+// The span must hold w pixels for each row, because later indexing relies on the width and height
+// given here. The number of rows is h without its sign: h = 3 is a picture of 3 rows that starts
+// with the bottom row, and h = -3 is one of 3 rows that starts with the top row. In both cases
+// `height` becomes 3.
 void ReferenceBrush::Activate(std::span<const Rgba32> colourTexture, int w, int h) {
   width = w;
-  height = h;
-  allImageColors.assign(colourTexture.begin(), colourTexture.end());
+  height = RowCount(h);
+  AssignBottomUp(allImageColors, colourTexture, w, h);
   lastImageColors = allImageColors;
 }
 
+// As in Activate, a negative h means that the stamp's pixels start with its top row. The sign
+// belongs to this call alone: the picture and the stamp may come in different orders.
 void ReferenceBrush::SetStamp(std::span<const Rgba32> stamp, int w, int h) {
   stampWidth = w;
-  stampHeight = h;
-  brushDefautColors.assign(stamp.begin(), stamp.end());
+  stampHeight = RowCount(h);
+  AssignBottomUp(brushDefautColors, stamp, w, h);
   allBrushColors = brushDefautColors;
 }
 
@@ -60,6 +89,8 @@
   int cy = static_cast<int>(currentPos.y);
   // The upper bounds are exclusive: a stamp 40 wide at cx = 100 covers columns 80 to 119.
   int x0 = cx - stampWidth / 2, x1 = cx + stampWidth / 2;
+  // y grows upwards: y0 is the lowest row covered and takes row 0 of the stamp, its bottom row.
+  // SetStamp has seen to that order, whichever way the pixels came in.
   int y0 = cy - stampHeight / 2, y1 = cy + stampHeight / 2;
   for (int x = x0; x < x1; ++x) {
     for (int y = y0; y < y1; ++y) {
@@ -89,6 +120,8 @@
   }
 }
 
+// Writes the bottom row first, even when Activate was given the top row first. A caller that wants
+// the top row first again has to reverse the rows itself.
 void ReferenceBrush::ApplyBrush(std::vector<Rgba32>& texture) const {
   texture.resize(allImageColors.size());
   for (size_t i = 0; i < allImageColors.size(); ++i) texture[i] = allImageColors[i];
